closeStored unticks the closed box when the stored payroll or bonus it is given is already closed, and still answers true. It should refuse such a document with a warning and leave its box and lines alone, so that a test given the wrong key fails where the mistake is.

After the document is in edit mode and its stored lines have arrived, closeStored clicks xbfClosed without looking at it. DKBooleanField is a QCheckBox, so the click toggles the box. The existing comment admits the assumption that the stored document is still open, but nothing enforces it. When the assumption fails, the function does the opposite of its name: it reopens the document in the form, loads its lines and reports success. The calling test then fails later, on a missing log line or an unexpected save, far from the wrong key.

With an open document, isChecked() is false before the click and true after it, then pbtLoad is clicked and the result is true. That sequence is the same under the new lines. With a closed document, isChecked() starts as true. Today the click turns it to false, pbtLoad is clicked and the result is still true. Under the new lines the box stays ticked, pbtLoad is not clicked, a warning names the form and the key, and the result is false.

I could click only when the box is unticked and carry on otherwise, but that suits setting a wanted state, not closing an open document. It would load lines into a document that was closed before the test began and hide the wrong key. I also prefer not to check the box again after the click, because a form may untick it itself when it rejects the closing, and a test may want to examine exactly that. The check belongs after the wait for the lines, when the record has been read into the form.

The form probably refuses to edit some closed documents by itself; in that case edit already gives false and the new check is not reached. The callers test the returned bool, so a refusal stops them at once. The comment above the function has to mention the refusal. A test should pass the key of a closed document that the form lets it edit, then expect false, the warning and a box that is still ticked.

@@ -124,8 +124,9 @@
 }
 
 // The line form's name is the document's with "Detail" added, as FormSalaryPayroll and
-// FormSalaryPayrollDetail. True means that both buttons were clicked, and the lines loaded are
-// left for the caller to check.
+// FormSalaryPayrollDetail. A document that is already closed is refused with a warning, and its
+// box and lines stay as they were read. True means that both buttons were clicked, and the lines
+// loaded are left for the caller to check.
 bool NKPayrollTestSession::closeStored(const QString& name, const QString& key)
 {
     NKComponentBase* document = form(name);
@@ -135,8 +136,15 @@
     if (!document || !lines || !edit(document, key)
         || !QTest::qWaitFor([lines] { return lines->componentObjectModel()->rowCount() > 0; }, waitMs))
         return false;
-    // The click toggles the box, so the stored document has to be one that is still open.
-    document->findChild<DKBooleanField*>(QStringLiteral("xbfClosed"))->click();
+    // The click toggles the box, so on a document stored closed it would take the tick away and
+    // the lines would be loaded as for an open one. The caller has then named the wrong document,
+    // and it is told so before anything in the form is changed.
+    auto* closedBox = document->findChild<DKBooleanField*>(QStringLiteral("xbfClosed"));
+    if (closedBox->isChecked()) {
+        qWarning("%s %s is already closed", qPrintable(name), qPrintable(key));
+        return false;
+    }
+    closedBox->click();
     document->findChild<QPushButton*>(QStringLiteral("pbtLoad"))->click();
     return true;
 }
